The provider tests claim that separately built definitions and separately configured clients are independent, but several checks could not notice sharing. The first client's application name and the debug flags are read only before a later configure runs. The independence case compares just one setting and one data source. The concurrent build case does not make its builds start together and never compares their results. These checks should fail if a later build or configure disturbs an earlier one, including when one definition is configured twice. Every existing expectation must still hold.

The independence claims in these tests are mostly about time: a second build or a second configure must not alter what the first one produced. A check can only support such a claim if it runs after the second event. Several of the present checks run before it, so they confirm that a value was right at first and say nothing about whether it stays right.

The clearest case is DefinitionsAreIndependent. It configures a, expects its client's App() to be "Terraform v0.12.31", then configures b and expects "Terraform v0.11+compatible" from b's client. The comment that follows says each client has its own name, while tfAppName() is process-wide. Yet a's name is never read again after b has been configured, so the first half of that comment is not really tested.

Suppose a fault made App() return one name shared by all clients. With the present lines, a's check sees "Terraform v0.12.31" and passes, configuring b overwrites the shared name, b's check sees "Terraform v0.11+compatible" and passes, and the two client pointers still differ. The test is green with the fault in place. Reading a's name once more after b's configure gives "Terraform v0.11+compatible" where "Terraform v0.12.31" is expected, so the fault shows. I keep the earlier check as well, because it separates a name that was wrong from the start from one that was overwritten later.

DebugFollowsTFLog has the same weakness in a loop. Each round sets TF_LOG, configures, reads Debug and then lets the Meta go, so no two clients are ever compared. If the flag were shared, the "DEBUG" round would read true, the "trace" round true, the empty round false and the unset round false, and every expectation would pass. Holding all the Metas and reading them again after the loop makes the first entry read false against an expected true.

Meta is std::any, and the context inside it is a std::shared_ptr, so copying each Meta into a vector keeps the context and its client alive cheaply. Growth of the vector does no harm, since contextOf is called on the elements only once the loop is over. By then the ScopedEnv of each round has also been destroyed, so the second reading shows too that the flag belongs to the client and does not follow the environment afterwards.

The pointer comparisons at the top of DefinitionsAreIndependent are too narrow in a different way. They cover the key setting and the account data source, so a shared api_url, auto_tag or collector data source would go unnoticed. I go through the three settings and the two data sources by name. A loop over whatever the map holds would be shorter to maintain, but it would pass silently if an entry were missing, whereas at() on a fixed name throws. The fixed names therefore keep the present strictness for the two entries already compared.

I deliberately do not extend that comparison to everything reachable from a definition. The provider header says that builds write descriptions into shared check-type block schemas, so sharing at that depth is intended. Demanding distinct pointers there would contradict the design. The settings and the data sources are the part for which the header's promise of a new, independent definition per call can be taken literally.

ConcurrentBuilds has two problems. Each thread calls Provider() as soon as it exists, so an early thread may well finish before the last of the four is created, and the overlap the test is named for is left to chance. A shared future that every thread waits on, released once all four have been created, makes the builds begin close together. It cannot guarantee an overlap, but it removes the most likely reason for having none. I prefer it to a spinning atomic flag because it blocks cleanly, and to a latch because that would need a newer language version than this code otherwise requires.

The other problem is what is checked after the join. A non-null pointer and two data sources per definition would be satisfied even if all four slots held the same object. I compare each definition with the ones before it, together with its key setting and account data source. The ASSERT_NE on nullptr has already passed for every earlier slot by the time it is dereferenced, so the inner loop is safe. I also check the http block of the check resource: it should be the same object in every definition and should carry "HTTP check configuration", because that shared description is exactly what concurrent builds write.

One case is missing altogether: configuring a single definition twice with different settings and versions. DefinitionsAreIndependent uses two definitions, so state kept in one place per definition would escape it. A new case takes one Provider(), calls providerConfigure with auto_tag true and version "1.5.7", then again with auto_tag false and "1.6.0", and only afterwards looks at either context. The first must still have autoTag true and "Terraform v1.5.7", the second false and "Terraform v1.6.0", while tfAppName() reports the later name.

That new case leaves api_url out, as the debug loop does with its key-only settings, since the subject is separation rather than how the address is handled. It clears TF_LOG so that a developer's own environment does not turn on debugging while it runs. It also checks that providerClient returns each Meta's own client, which ties the lookup that handlers use to the right context after two configures.

None of this should change what passes today. The context header states that a context is built once by configure and never changed afterwards, and the client keeps its application name in a private member with only a reading accessor. The debug flag is a public atomic, but it belongs to each client object, and these tests never write to it. The only new dependency is the standard <future> header. All existing expectations stay, with the two pointer comparisons absorbed into loops that still include their names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -131,9 +132,12 @@
   auto a = Provider();
   auto b = Provider();
   EXPECT_NE(a.get(), b.get());
-  EXPECT_NE(a->Schema.at("key").get(), b->Schema.at("key").get());
-  EXPECT_NE(a->DataSourcesMap.at("quorvane_account").get(),
-            b->DataSourcesMap.at("quorvane_account").get());
+  for (const char* name : {"api_url", "auto_tag", "key"}) {
+    EXPECT_NE(a->Schema.at(name).get(), b->Schema.at(name).get()) << name;
+  }
+  for (const char* name : {"quorvane_account", "quorvane_collector"}) {
+    EXPECT_NE(a->DataSourcesMap.at(name).get(), b->DataSourcesMap.at(name).get()) << name;
+  }
 
   ScopedEnv log("TF_LOG", nullptr);
   a->TerraformVersion = "0.12.31";
@@ -146,6 +150,8 @@
   auto mb = b->ConfigureFn(db.get());
   ASSERT_TRUE(mb.ok());
   EXPECT_EQ(contextOf(*mb).client->App(), "Terraform v0.11+compatible");
+  // Read again now that b is configured: a name shared by the clients would have changed.
+  EXPECT_EQ(contextOf(*ma).client->App(), "Terraform v0.12.31");
   // Each client has its own name, but tfAppName() is process-wide and follows the last configure
   // call, here the one for b.
   EXPECT_EQ(tfAppName(), "Terraform v0.11+compatible");
@@ -170,13 +176,33 @@
   // Sized before the threads start, so each fills its own slot without a lock and the vector does
   // not move.
   std::vector<std::shared_ptr<framework::Provider>> built(4);
+  // Every thread waits for this, so that an early one does not finish its build before the last
+  // one exists.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   for (size_t i = 0; i < built.size(); ++i) {
-    threads.emplace_back([&built, i] { built[i] = Provider(); });
-  }
+    threads.emplace_back([&built, started, i] {
+      started.wait();
+      built[i] = Provider();
+    });
+  }
+  start.set_value();
   for (auto& t : threads) t.join();
-  for (const auto& p : built) {
+  for (size_t i = 0; i < built.size(); ++i) {
+    const auto& p = built[i];
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->DataSourcesMap.size(), 2u);
+    // The shared block, whose description every build writes.
+    const auto& http = p->ResourcesMap.at("quorvane_check")->Schema.at("http");
+    EXPECT_EQ(http->Description, "HTTP check configuration");
+    for (size_t j = 0; j < i; ++j) {
+      const auto& q = built[j];
+      EXPECT_NE(p.get(), q.get());
+      EXPECT_NE(p->Schema.at("key").get(), q->Schema.at("key").get());
+      EXPECT_NE(p->DataSourcesMap.at("quorvane_account").get(),
+                q->DataSourcesMap.at("quorvane_account").get());
+      EXPECT_EQ(http.get(), q->ResourcesMap.at("quorvane_check")->Schema.at("http").get());
+    }
   }
 }
 
@@ -198,6 +224,28 @@
   EXPECT_EQ(tfAppName(), "Terraform v1.5.7");
 }
 
+TEST(ProviderConfigure, LaterConfigureLeavesTheEarlierContext) {
+  ScopedEnv log("TF_LOG", nullptr);
+  auto p = Provider();
+  auto d1 = settings(*p, {{"key", Value("token")}, {"auto_tag", Value(true)}});
+  auto d2 = settings(*p, {{"key", Value("token")}, {"auto_tag", Value(false)}});
+  auto m1 = providerConfigure(d1.get(), "1.5.7");
+  ASSERT_TRUE(m1.ok()) << m1.status().message();
+  auto m2 = providerConfigure(d2.get(), "1.6.0");
+  ASSERT_TRUE(m2.ok()) << m2.status().message();
+  // Both contexts are read only after the second call, which must not have touched the first.
+  const providerContext& c1 = contextOf(*m1);
+  const providerContext& c2 = contextOf(*m2);
+  EXPECT_NE(c1.client.get(), c2.client.get());
+  EXPECT_TRUE(c1.autoTag);
+  EXPECT_FALSE(c2.autoTag);
+  EXPECT_EQ(c1.client->App(), "Terraform v1.5.7");
+  EXPECT_EQ(c2.client->App(), "Terraform v1.6.0");
+  EXPECT_EQ(providerClient(*m1), c1.client.get());
+  EXPECT_EQ(providerClient(*m2), c2.client.get());
+  EXPECT_EQ(tfAppName(), "Terraform v1.6.0");
+}
+
 TEST(ProviderConfigure, DebugFollowsTFLog) {
   auto p = Provider();
   // Upper-case DEBUG and lower-case trace both switch debugging on; empty text and an unset
@@ -206,6 +254,8 @@
     const char* tfLog;
     bool debug;
   } cases[] = {{"DEBUG", true}, {"trace", true}, {"", false}, {nullptr, false}};
+  // Keeps every client alive past the loop, in the order of the cases.
+  std::vector<framework::Meta> metas;
   for (const auto& c : cases) {
     ScopedEnv log("TF_LOG", c.tfLog);
     auto d = settings(*p, {{"key", Value("token")}});
@@ -213,6 +263,11 @@
     ASSERT_TRUE(meta.ok());
     // Streaming a null char pointer is undefined, so the unset case gets a printable text.
     EXPECT_EQ(contextOf(*meta).client->Debug.load(), c.debug) << (c.tfLog ? c.tfLog : "(unset)");
+    metas.push_back(*meta);
+  }
+  // Each client keeps its own flag, whatever was configured after it.
+  for (size_t i = 0; i < metas.size(); ++i) {
+    EXPECT_EQ(contextOf(metas[i]).client->Debug.load(), cases[i].debug) << "case " << i;
   }
 }
 
